The eject tests work with a single external card, and the faked disk service knows only that one device. An eject that reached the wrong card, or took the wrong item off the list, would therefore go unnoticed. Cover a second card whose mount path begins with the text of the first one's. Ejecting either card, by a folder on it or by its mount path, must leave the other listed and unasked for. Also check that the volume list still answers while an eject waits for the disk service, and that a card put back in is listed as a new item and can be ejected again.

The weakness is in the fixture. The devices given to the fake service are a vector with one entry, `sdb1` at 8:17, mounted at `fCard`. The monitor from `makeMonitor` meets `fCard + "/DCIM"` and `fScratch`, and the latter is a tmpfs that the okay-to-unmount cases already mark as not external. So there is only one card that an eject could reach, and a test with one candidate says nothing about choosing the right one.

The results test shows the same limit. After each outcome it compares the size of `callsTo("Unmount")` with 0 or 1, depending on whether the card was pulled. That proves that one request was sent, but not which object received it. With a single device in the service the distinction hardly matters; with two it is the most important thing to know about an eject, because unmounting the wrong card can interrupt a copy that is still running.

I therefore give the fixture a second external card that is always mounted. It is `sdd1` at 8:49 on USB with the label `B002`, and its facts start as a copy of the first card's, so they differ only in name, disk name, minor number and label. It needs an entry in every fixture table that describes the first card: the mount table text, the block device facts, the volume status figures and the device list of the service.

I mount it at `CARD2` on purpose. The monitor's contract is that a volume holds a path by whole components, so a card at `CARD` never holds anything below `CARD2`. With that name, a comparison by character prefix has a real, listed card to get wrong. A neutral name such as `BACKUP` would test the choice between two devices but miss this mistake.

The mount line belongs in `fTable`, not in `plugCard`. `fTable` is the part of the table that stays when the first card is pulled, so the second card remains mounted in the pulled case too. That is what the results test needs to check that the other card is still listed in each of its outcomes.

To see which device was asked, I count the entries of the fake's `requests()` that equal the object path of the block device followed by `Unmount`. The fake records each call as object path and member, so an exact comparison is enough and the test needs no further D-Bus handling. The results test keeps its count of all `Unmount` calls. That total together with the count for `sdb1` also rules out a request to `sdd1`.

Take `fCard2 + "/DCIM"` as an example. At present no such folder exists in the fixture, and the service has no device to unmount for it. With the second card in place, `okayToUnmountVolumeAtPath` should answer true for it. An eject with `pathInside` set should return `kQvNoError`, send one request to `sdd1` and none to `sdb1`, and leave `fCard` on the list.

A second example is `fCard + "3/DCIM"`, which begins with the text of a card's path but lies on no card. It behaves like the existing `elsewhere` path under the temporary folder: the answer is false and the error is `kQvNoError`. A monitor that matched characters would take it for a folder on `CARD` and answer true, so this row catches the mistake without any request to the service.

The main new test runs four cases: each card, ejected once through a folder on it and once by its exact mount path. In each case it pins down the result, the device that was asked, that the ejected card is gone from the list, and that the kept card is still the same item and may still be ejected. It compares the item pointer because a mere listing would also pass if the monitor had dropped the item and created it again.

In those cases the mount table still contains the ejected card, because only the service was told to unmount it. This makes a useful check possible afterwards: a second eject by the exact mount path must return `kQvVolumeMonitorNotFound`, since the item is off the list, and the total number of `Unmount` calls must stay at 1. I use the exact path for this repeat because its rule is the simplest one, namely that no item has that mount path.

`VolumeMonitor` also promises that look-ups are not blocked while an unmount runs. The fake has a hook that runs on the service's thread before it answers a changing request, which is exactly the interval in question. In that hook I check that both cards are still listed and that bytes read on the second card can be recorded. If the list were locked for the whole eject, the look-up would hold back the answer and the eject would probably end in a time-out, so the test fails instead of hanging for ever.

An alternative for that test is a second thread that looks volumes up while the eject runs, but it would need sleeps or extra synchronisation to hit the right moment. The hook is at the right moment by construction. I count its runs in an atomic, because it runs on another thread and because a hook that never ran would otherwise let the test pass without checking anything. I do not call `okayToUnmountVolumeAtPath` from it, since that call is serialised with unmounting and would wait for the eject itself.

The last test covers a card that comes back. After the eject I pull the card, check that it is not listed, plug it in again and add it through its `DCIM` folder. The monitor keeps a removed item until its own destruction, so the new item must have a different address from the first, while the second card's item must be unchanged. The returned card is then ejected again. For that I start a fresh service after destroying the old one, so the test does not depend on whether the fake still reports a file system as mounted after a successful unmount.

The existing expectations keep their values, because the second card has its own device number and folder. The comment above the fixture has to describe the new card, and the one above `makeMonitor` has to say that the monitor meets both cards. I leave the log texts out of the new cases, since the results test deals with log lines, and these cases are about which card an eject affects.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// "/" on an internal disk; CARD, a card in a USB reader (8:17), with a second card mounted inside it
-// (CARD/inner, never listed); SCRATCH, a tmpfs.
+// "/" on an internal disk; CARD, a card in a USB reader (8:17), with another card mounted inside it
+// (CARD/inner, never listed); CARD2, a card beside it in a reader of its own (8:49), whose path
+// begins with the text of CARD's; SCRATCH, a tmpfs.
 class VolumeUnmountTest : public ::testing::Test
 {
 protected:
@@ -42,12 +45,14 @@
         const std::string root = real;
         free(real);
         fCard = root + "/CARD";
+        fCard2 = root + "/CARD2";
         fScratch = root + "/SCRATCH";
-        for (const std::string& folder : {fCard, fScratch, fCard + "/DCIM", fCard + "/inner"})
+        for (const std::string& folder :
+             {fCard, fCard2, fScratch, fCard + "/DCIM", fCard + "/inner", fCard2 + "/DCIM"})
             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
         fTable = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                  "20 1 0:4050 / " +
-                 fScratch + " rw - tmpfs tmpfs rw\n";
+                 fScratch + " rw - tmpfs tmpfs rw\n" + "23 1 8:49 / " + fCard2 + " rw - exfat /dev/sdd1 rw\n";
         fOldTable = QvMountTableProviderInstall(nullptr);
         plugCard();
 
@@ -62,10 +67,14 @@
         card.fMinor = 17;
         card.fFileSystemLabel = "A001";
         card.fTransport = QvBlockTransport::kUSB;
+        QvBlockDeviceFacts card2 = card;
+        card2.fName = card2.fDiskName = "sdd1";
+        card2.fMinor = 49;
+        card2.fFileSystemLabel = "B002";
         fOldDevices = QvBlockDeviceProviderInstall(std::make_shared<QvFixtureBlockDeviceProvider>(
-            std::vector<QvBlockDeviceFacts>{system, card}, std::vector<QvFixtureDevice>{}));
+            std::vector<QvBlockDeviceFacts>{system, card, card2}, std::vector<QvFixtureDevice>{}));
         auto status = std::make_shared<QvFixtureVolumeStatusProvider>();
-        for (const std::string& mount : {std::string("/"), fCard, fScratch}) {
+        for (const std::string& mount : {std::string("/"), fCard, fCard2, fScratch}) {
             status->setSpace(mount, {.fTotalBytes = 1 << 30, .fAvailableBytes = 1 << 29, .fUsedBytes = 1 << 29});
             status->setTimes(mount, QvVolumeTimes{});
         }
@@ -95,16 +104,26 @@
     std::unique_ptr<FakeUDisks2> startService()
     {
         auto service = std::make_unique<FakeUDisks2>(
-            fBuses.systemAddress(), std::vector<FakeUDisks2Device>{{"sdb1", 8, 17, fCard, true, false}});
+            fBuses.systemAddress(), std::vector<FakeUDisks2Device>{{"sdb1", 8, 17, fCard, true, false},
+                                                                   {"sdd1", 8, 49, fCard2, true, false}});
         EXPECT_TRUE(service->ready()) << service->failure();
         return service;
     }
 
-    // A monitor that has met the card and the tmpfs.
+    // How often the service was asked to unmount the block device of that name.
+    static size_t unmountsOf(const FakeUDisks2& service, const std::string& device)
+    {
+        const std::vector<std::string> requests = service.requests();
+        return static_cast<size_t>(
+            std::count(requests.begin(), requests.end(), FakeUDisks2::blockPath(device) + " Unmount"));
+    }
+
+    // A monitor that has met both cards and the tmpfs.
     std::unique_ptr<VolumeMonitor> makeMonitor()
     {
         auto monitor = std::make_unique<VolumeMonitor>(nullptr);
         EXPECT_EQ(monitor->addSomePathToVolumes(fCard + "/DCIM"), kQvNoError);
+        EXPECT_EQ(monitor->addSomePathToVolumes(fCard2 + "/DCIM"), kQvNoError);
         EXPECT_EQ(monitor->addSomePathToVolumes(fScratch), kQvNoError);
         return monitor;
     }
@@ -118,7 +137,7 @@
     ScopedTempDir fTemp;
     std::shared_ptr<RecordingShellServices> fShell = std::make_shared<RecordingShellServices>();
     ScopedShellServices fInstalled{fShell};
-    std::string fCard, fScratch, fTable;
+    std::string fCard, fCard2, fScratch, fTable;
     std::shared_ptr<QvMountTableProvider> fOldTable;
     std::shared_ptr<QvBlockDeviceProvider> fOldDevices;
     std::shared_ptr<QvVolumeStatusProvider> fOldStatus;
@@ -135,6 +154,8 @@
     const std::vector<Case> cases = {
         {fCard + "/DCIM/100", true}, // not made yet: still on the card
         {fCard, true},
+        {fCard2 + "/DCIM", true},
+        {fCard + "3/DCIM", false}, // begins with the text of a card's path, but lies on no card
         {fScratch, false}, // tmpfs: not external
         {"/", false},      // the start-up volume
         {fTemp.path() + "/elsewhere", false},
@@ -195,8 +216,98 @@
             EXPECT_EQ(logged.back().rfind(test.logged, 0), 0u) << logged.back();
         }
         EXPECT_EQ(service->service().callsTo("Unmount").size(), test.pulled ? 0u : 1u);
+        EXPECT_EQ(unmountsOf(*service, "sdb1"), test.pulled ? 0u : 1u);
+        // However the eject ends, the other card stays.
+        EXPECT_TRUE(listed(*monitor, fCard2));
         plugCard();
     }
+}
+
+TEST_F(VolumeUnmountTest, OnlyTheCardAskedForIsEjected)
+{
+    struct Case
+    {
+        std::string path;
+        bool pathInside;
+        std::string ejected; // mount path
+        const char* ejectedDevice;
+        std::string kept; // mount path
+        const char* keptDevice;
+    };
+    const std::vector<Case> cases = {
+        {fCard + "/DCIM", true, fCard, "sdb1", fCard2, "sdd1"},
+        {fCard, false, fCard, "sdb1", fCard2, "sdd1"},
+        {fCard2 + "/DCIM", true, fCard2, "sdd1", fCard, "sdb1"},
+        {fCard2, false, fCard2, "sdd1", fCard, "sdb1"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.path + (test.pathInside ? " (inside)" : " (exact)"));
+        auto service = startService();
+        auto monitor = makeMonitor();
+        VolumeItem* kept = monitor->getVolumeItemForPath(test.kept, nullptr);
+        ASSERT_NE(kept, nullptr);
+
+        EXPECT_EQ(monitor->unmountVolumeItemAtPath(test.path, test.pathInside), kQvNoError);
+        EXPECT_FALSE(listed(*monitor, test.ejected));
+        EXPECT_EQ(unmountsOf(*service, test.ejectedDevice), 1u);
+        // The other card is the same item as before and may still go.
+        EXPECT_EQ(monitor->getVolumeItemForPath(test.kept, nullptr), kept);
+        EXPECT_TRUE(monitor->okayToUnmountVolumeAtPath(test.kept, nullptr));
+        EXPECT_EQ(unmountsOf(*service, test.keptDevice), 0u);
+
+        // Off the list, the ejected card is no item any more: nobody is asked a second time.
+        EXPECT_FALSE(monitor->okayToUnmountVolumeAtPath(test.ejected, nullptr));
+        EXPECT_EQ(monitor->unmountVolumeItemAtPath(test.ejected, false), kQvVolumeMonitorNotFound);
+        EXPECT_EQ(service->service().callsTo("Unmount").size(), 1u);
+    }
+}
+
+TEST_F(VolumeUnmountTest, TheListAnswersDuringAnEject)
+{
+    auto service = startService();
+    auto monitor = makeMonitor();
+    std::atomic<int> answers{0};
+    // On the service's thread, between the request and its answer: a list locked for the whole
+    // eject would hold the answer back until the eject timed out.
+    service->setBeforeAnswer([&] {
+        ++answers;
+        EXPECT_TRUE(listed(*monitor, fCard)); // it goes only once the service has answered
+        EXPECT_TRUE(listed(*monitor, fCard2));
+        EXPECT_EQ(monitor->recordBytesReadForSomePath(1, fCard2 + "/DCIM"), kQvNoError);
+    });
+    EXPECT_EQ(monitor->unmountVolumeItemAtPath(fCard, false), kQvNoError);
+    EXPECT_EQ(answers.load(), 1);
+    EXPECT_FALSE(listed(*monitor, fCard));
+    EXPECT_TRUE(listed(*monitor, fCard2));
+}
+
+TEST_F(VolumeUnmountTest, ACardPutBackIsANewItem)
+{
+    auto service = startService();
+    auto monitor = makeMonitor();
+    VolumeItem* first = monitor->getVolumeItemForPath(fCard, nullptr);
+    VolumeItem* other = monitor->getVolumeItemForPath(fCard2, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(monitor->unmountVolumeItemAtPath(fCard + "/DCIM", true), kQvNoError);
+    pullCard();
+    EXPECT_FALSE(listed(*monitor, fCard));
+
+    plugCard();
+    EXPECT_EQ(monitor->addSomePathToVolumes(fCard + "/DCIM"), kQvNoError);
+    VolumeItem* second = monitor->getVolumeItemForPath(fCard, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first item is retired, not destroyed, so its address is not used again.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(monitor->getVolumeItemForPath(fCard2, nullptr), other);
+
+    // A fresh service, which has the card mounted again. The old one gives up the name first.
+    service.reset();
+    service = startService();
+    EXPECT_EQ(monitor->unmountVolumeItemAtPath(fCard + "/DCIM", true), kQvNoError);
+    EXPECT_EQ(unmountsOf(*service, "sdb1"), 1u);
+    EXPECT_FALSE(listed(*monitor, fCard));
+    EXPECT_TRUE(listed(*monitor, fCard2));
 }
 
 TEST_F(VolumeUnmountTest, WhatIsNeverAskedFor)
